Some WholeFile tests can pass for the wrong reason, or fail in a way that misleads. The fixture reads a missing file as an empty one, and does not notice when its temporary folder, its older files or their permissions could not be set up. The EACCES test also passes when an ordinary user cannot even reach the file, and a failure in the umask test leaves the changed umask behind for later tests. Make such setup problems show up as failures where they happen, so that a green run can be trusted. No existing check may be loosened.

The fixture and several tests call the system and then carry on as if the call had worked. For a class whose contract is about what lies at a path, and with which permissions, that is a real weakness. A check is worth something only if the state it starts from is the state it claims. I want each of these assumptions to be tested at the point where it is made.

The plainest case is content(). It builds an std::ifstream on path and returns whatever the iterators deliver. If the file does not exist, the stream never opens, the iterators are at their end at once, and the result is "". An empty file gives the same "". So a check that expects an empty file, such as one after a discarded write in place, probably holds just as well when the file has vanished. That is the opposite of what WholeFile promises for a file it writes into.

I keep the signature of content() and add an expectation that the stream is open. For a missing file it still returns "", but the test now has a recorded failure that names the path. Returning an std::optional would also separate the two cases, but the signature would have to change for no extra information. An EXPECT_ macro is allowed in a function that returns a value, whereas an ASSERT_ macro is not.

permissions() has the same flaw. It ignores the result of stat, so the zero-initialised status yields 0 when the file is missing. A comparison with 0640 would fail then, but the message would speak of wrong permissions rather than of a missing file. Expecting 0 from stat puts the right cause first.

The constructor assigns the result of mkdtemp straight to folder. mkdtemp returns a null pointer when it cannot make the folder, and building a path from a null pointer is undefined behaviour. The constructor is the wrong place for a remedy, because the fatal assertions return from the function with a value and do not compile there. In SetUp they work, and GoogleTest skips the test body after a fatal failure in SetUp.

GoogleTest still calls TearDown after a failed SetUp, so the removal has to cope with an empty folder. I move it out of the destructor for a second reason. fs::remove_all throws on an error, and an exception that leaves a destructor ends the whole process. From TearDown, GoogleTest catches it by default and reports it against the test that caused it.

Preparing an older file is repeated in several tests as a temporary std::ofstream, mostly followed by a bare chmod, and neither result is looked at. I put this into two small fixture helpers, putOlder and permit, which return testing::AssertionResult. The caller wraps them in ASSERT_TRUE, so the test stops at the failing step and the message says whether writing or chmod went wrong. putOlder closes the stream before it tests it, because a write error may appear only when the buffer is flushed.

The test that follows links shows why this matters. If the file in elsewhere is not created, the link leads to nothing, and WholeFile also supports that case by creating the target. The test would then pass without ever replacing an older file. I create the link first and write the older file through it, then assert that a regular file lies at elsewhere/file. The older file gets the mode 0604, and the test expects that mode after keep, since the class promises to carry over the permissions of the file it replaces. With a umask of 022 a newly created file would have 0644 instead, so the two cases become distinguishable.

The umask test has a different problem. It sets the umask to 027, and then an ASSERT_TRUE covers both open and keep before umask(mask) restores the old value. If either call fails, the assertion returns and the restoration never runs. Suppose that the umask was 022: later tests in the same process then run under 027, and a new file there gets 0640 instead of 0644. I store the combined result in a bool, restore the umask, and assert afterwards. A guard object would do as well, but three plain statements are enough here.

The test for a file that may not be written expects open to fail with EACCES. That error has more than one possible source. Suppose that the tests run as root and the temporary folder lies below a folder with mode 0700. After setuid to 65534 the child cannot search that parent, so open fails with EACCES whatever the mode of the file is. Under the present lines the action returns true, the child exits with 0 and the test passes, although the mode 0444 has never been examined.

I therefore run a preliminary child which uses access to confirm three things: the file can be read, it may not be written, and the folder may be written and searched. In the example the first access fails, the child exits with 1, and the test reports that its premise does not hold. In an ordinary temporary folder all three conditions hold, and the original check follows unchanged. access judges by the real user ID, which is right here because setuid called by root changes the real ID as well.

The test for a protected folder needs the opposite premise. If the folder stayed writable, for instance because chmod failed, WholeFile could make a file beside the target and replace it, and the content would still read as "new". I assert both chmod calls through the helpers and confirm in a child that the file may be written while the folder may not. The chmod results alone would not cover a user with elevated capabilities, whom the mode bits do not stop.

asNobody merges two outcomes into exit code 1: the action returned false, or setuid failed and the action never ran. The second is a matter of the environment and says nothing about WholeFile. I give it exit code 2, which GoogleTest prints when the expected code does not match. Codes 0 and 1 keep their meaning for the action, so the existing expectations of 0 stay valid.

The probe for reserved room is a smaller instance of the same pattern. When the open fails, probe is -1, fallocate fails on it, and isGiven becomes false, which reads as a file system that cannot reserve room. Asserting that probe is not negative separates these two. I leave the fallocate result itself as it is, because false is a legitimate answer there.

None of this changes what WholeFile is asked to do, apart from the mode expected after following a link, which its documented behaviour already covers. The helpers need only GoogleTest, the streams and the POSIX calls that the tests already have at hand, so no further include is needed. What should be pinned down is the set of premises: a folder exists, the older file has its content and mode, and the user has exactly the rights the case depends on. With those fixed, a failing expectation further down points at WholeFile itself.

@@ -25,17 +25,29 @@
 
 class WholeFileTest : public testing::Test {
 protected:
-    WholeFileTest() {
+    void SetUp() override {
         // mkdtemp replaces the X's in place, hence the writable copy; each test gets a unique
-        // folder, which the destructor removes with everything in it.
+        // folder, which TearDown removes with everything in it.
         std::string pattern = (fs::temp_directory_path() / "tarvo-files-XXXXXX").string();
-        folder = mkdtemp(pattern.data());
+        const char* const made = mkdtemp(pattern.data());
+        // A fatal failure here keeps the test itself from running without a folder.
+        ASSERT_TRUE(made != nullptr) << "no folder can be made in " << fs::temp_directory_path().c_str();
+        folder = made;
         path = folder / "picture.nef";
     }
-    ~WholeFileTest() override { fs::remove_all(folder); }
-
+    void TearDown() override {
+        // The folder is empty text if SetUp could not make one. What remove_all throws is reported
+        // as a failure of this test; thrown from a destructor it would end the whole process.
+        if (!folder.empty()) {
+            fs::remove_all(folder);
+        }
+    }
+
+    /** What the file at the path holds. That there is no such file is a failure of the test. */
     std::string content() const {
         std::ifstream written(path, std::ios::binary);
+        // A file that cannot be opened gives the same empty text as an empty file.
+        EXPECT_TRUE(written.is_open()) << path.c_str() << " cannot be read";
         return {std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()};
     }
 
@@ -45,9 +57,31 @@
         return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
 
+    /** Gives a file or folder these permissions. A test that relies on them has to assert it. */
+    static testing::AssertionResult permit(const fs::path& entry, mode_t mode) {
+        if (chmod(entry.c_str(), mode) != 0) {
+            return testing::AssertionFailure()
+                   << "chmod of " << entry.c_str() << " fails with errno " << errno;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /** Puts an older file with these permissions at the path, or where a link there leads. */
+    testing::AssertionResult putOlder(const std::string& text, mode_t mode) const {
+        std::ofstream older(path, std::ios::binary);
+        older << text;
+        // An error may show only when the buffer is written out, so the file is closed first.
+        older.close();
+        if (!older) {
+            return testing::AssertionFailure() << path.c_str() << " cannot be written";
+        }
+        return permit(path, mode);
+    }
+
     mode_t permissions() const {
         struct stat status {};
-        stat(path.c_str(), &status);
+        // Unchecked, a missing file would look like one with no permissions at all.
+        EXPECT_EQ(stat(path.c_str(), &status), 0) << path.c_str() << " has no status";
         // 07777 keeps the permission bits together with setuid, setgid and sticky, and drops the
         // file type.
         return status.st_mode & 07777;
@@ -87,6 +121,9 @@
 TEST_F(WholeFileTest, HasRoomInAdvanceWhereTheFileSystemGivesIt) {
     constexpr off_t kRoom = 1 << 20;
     const int probe = open((folder / "probe").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    // Without a probe file fallocate fails too, which would look like a file system that gives no
+    // room.
+    ASSERT_GE(probe, 0) << "no probe file";
     // Probes whether this file system reserves room at all; only then must the kept file's blocks
     // cover the reservation.
     const bool isGiven = fallocate(probe, FALLOC_FL_KEEP_SIZE, 0, kRoom) == 0;
@@ -136,8 +173,7 @@
 }
 
 TEST_F(WholeFileTest, TakesThePlaceAndThePermissionsOfAnOlderOne) {
-    std::ofstream(path) << "older and longer than the new one";
-    chmod(path.c_str(), 0640);
+    ASSERT_TRUE(putOlder("older and longer than the new one", 0640));
     ASSERT_TRUE(file.open(path));
     EXPECT_TRUE(file.write("new", 3));
     // The older content stays whole until keep, although the new one is shorter.
@@ -150,17 +186,26 @@
 
 TEST_F(WholeFileTest, GetsThePermissionsOfAnyNewFile) {
     const mode_t mask = umask(027);
-    ASSERT_TRUE(file.open(path) && file.keep());
+    const bool isKept = file.open(path) && file.keep();
+    // The umask belongs to the whole process, so it is restored before an assertion can end the
+    // test.
     umask(mask);
+    ASSERT_TRUE(isKept);
     // A new file gets 0666 less the umask: 0666 & ~027 is 0640.
     EXPECT_EQ(permissions(), 0640U);
 }
 
 TEST_F(WholeFileTest, FollowsLinks) {
     fs::create_directory(folder / "elsewhere");
-    std::ofstream(folder / "elsewhere/file") << "older";
     fs::create_symlink("elsewhere/file", path);
+    // Written through the link. Without an older file this would only be the case of a link that
+    // leads to nothing yet, which passes as well.
+    ASSERT_TRUE(putOlder("older", 0604));
+    ASSERT_TRUE(fs::is_regular_file(folder / "elsewhere/file"));
+    ASSERT_EQ(content(), "older");
     ASSERT_TRUE(file.open(path) && file.write("new", 3) && file.keep());
+    // No usual umask gives a new file 0604, so these are the permissions of the older one.
+    EXPECT_EQ(permissions(), 0604U);
     // The link itself stays; the file it points to gets the new content.
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_EQ(content(), "new");
@@ -201,16 +246,25 @@
     // Runs in the death test's child. Root passes every permission check, so it becomes uid 65534
     // first. The exit code carries the action's result.
     constexpr uid_t kNobody = 65534;
-    const bool isOrdinary = geteuid() != 0 || setuid(kNobody) == 0;
-    _exit(isOrdinary && action() ? 0 : 1);
+    if (geteuid() == 0 && setuid(kNobody) != 0) {
+        // The action has not run, which must not look like an action that does not hold.
+        _exit(2);
+    }
+    _exit(action() ? 0 : 1);
 }
 
 TEST_F(WholeFileTest, OfAProtectedFolderIsWrittenIntoIfItMayBe) {
-    std::ofstream(path) << "older and longer";
-    chmod(path.c_str(), 0666);
+    ASSERT_TRUE(putOlder("older and longer", 0666));
     // At 0555 the folder allows no new file beside the target, while the target at 0666 may be
     // written, so it is written in place.
-    chmod(folder.c_str(), 0555);
+    ASSERT_TRUE(permit(folder, 0555));
+    // If the user could write to the folder after all, the file might be replaced instead, and its
+    // content would read the same.
+    EXPECT_EXIT(asNobody([&] {
+                    return access(path.c_str(), W_OK) == 0 && access(folder.c_str(), W_OK) != 0;
+                }),
+                testing::ExitedWithCode(0), "")
+        << "the file may not be written, or the folder may";
     EXPECT_EXIT(asNobody([&] {
                     WholeFile other;
                     return other.open(path) && other.write("new", 3) && other.keep() && !other.isOpen();
@@ -262,9 +316,16 @@
 }
 
 TEST_F(WholeFileTest, DoesNotReplaceWhatMayNotBeWritten) {
-    std::ofstream(path) << "older";
-    chmod(path.c_str(), 0444);
-    chmod(folder.c_str(), 0777);
+    ASSERT_TRUE(putOlder("older", 0444));
+    ASSERT_TRUE(permit(folder, 0777));
+    // A folder further up that the user may not search gives EACCES as well. So the user must be
+    // able to read the file and to write to its folder, and be kept only from writing the file.
+    EXPECT_EXIT(asNobody([&] {
+                    return access(path.c_str(), R_OK) == 0 && access(path.c_str(), W_OK) != 0 &&
+                           access(folder.c_str(), W_OK | X_OK) == 0;
+                }),
+                testing::ExitedWithCode(0), "")
+        << "something other than the mode of the file decides";
     // The folder would allow replacing the file by a rename, yet a file that may not be written is
     // refused with EACCES.
     EXPECT_EXIT(asNobody([&] { return !WholeFile().open(path) && errno == EACCES; }),
